A signal that arrives while a file is being opened, synced to disk or closed makes an otherwise healthy read or save fail. An interrupted save is abandoned with a warning, and an interrupted open makes an existing file look missing. Such interruptions should not count as failures, because the player can lose progress over them. Real I/O errors must still be reported as they are today.

POSIX allows open, fsync and close to fail with EINTR when a signal handler runs during the call, mostly on slow or network file systems. The present code treats that like any other error. In WriteFileAtomically a negative result from open logs "Cannot write" and returns false, and a nonzero result from fsync or close clears ok. ReadFile returns nullopt as soon as open gives a negative descriptor, which its callers cannot tell apart from a missing file. The cost is real: the script driver turns a false result into a failed step, while the ad list loader ignores the result and would simply lose the data.

The three calls need different treatment, so I do not want one generic retry wrapper. An interrupted open yields no descriptor, so repeating it is safe, and with O_CREAT and O_TRUNC a second attempt still ends with an empty temporary file. An interrupted fsync can also be repeated on the same descriptor. close is the exception: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore call close once and accept EINTR as success. That is sound because the result of close only matters while ok is true, and ok is only true once fsync has succeeded, so the data is already on disk.

Suppose fsync returns -1 with EINTR and would return 0 on a second call. Today ok becomes false and error becomes EINTR, so the save is given up. With the retry, ok is true and error is 0, and the write goes on. Now suppose fsync succeeds and close returns -1 with EINTR. Today ok flips to false even though the bytes are safe; afterwards ok stays true. If close reports EIO instead, ok still becomes false and error still holds EIO, because errno is read right after the failing call, as before.

SyncDirectoryOf has the same weakness in a quieter form. An interrupted open makes it return without syncing the directory, and the result of an interrupted fsync is dropped, so the rename may not be durable after a crash. It should use the same retries while still ignoring real errors, since its comment says that a failure there is not worth failing the write for. Its own close result is already ignored and can stay as it is.

A test has to substitute the system calls, since a real signal cannot be timed reliably. It should make open and fsync fail once with EINTR and expect the operation to succeed after a second call. For close it should return EINTR and expect success with exactly one call. It should also check that EIO from fsync or close still gives false. I expect WriteAll to handle interrupted writes already, but that is worth confirming alongside.

@@ -67,14 +67,39 @@
     return true;
 }
 
+// A signal can interrupt open on a slow file system. No descriptor exists then, so the call is
+// simply repeated. The mode matters only with O_CREAT. On -1, errno holds the cause.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An interrupted fsync promises nothing about the data, so it is repeated until it completes or
+// really fails. On false, errno holds the cause.
+bool SyncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Never repeated: the descriptor may be released even on EINTR, and its number may already belong
+// to another file. After a completed fsync, EINTR loses no data and so counts as success.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable; a failure here is not worth failing the write for.
 void SyncDirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // The slash is kept so that "/save" yields "/" and not an empty name.
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncRetrying(fd);
     ::close(fd);
 }
 
@@ -99,7 +124,7 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     // Opening a directory for reading succeeds, so the type is checked here, on the open
@@ -131,18 +156,18 @@
     // Staying in the same directory keeps the rename within one file system, and the process id
     // keeps two processes from sharing a temporary file.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Warning(kLogCategory, kLogName, "Cannot write " + temp + ": " + ErrnoText(errno));
         return false;
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // pointing at incomplete contents.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && SyncRetrying(fd);
     // Saved at once, because close and unlink below may overwrite errno.
     int error = ok ? 0 : errno;
     // close can report a late write error; it counts unless an earlier error is already recorded.
-    if (::close(fd) != 0 && ok) {
+    if (!CloseSynced(fd) && ok) {
         ok = false;
         error = errno;
     }
